The random test for tree paths checks real_relative_path only on short random strings, which practically never spell a recovery folder such as "/Lost Files/C/Deleted/". The stripping of those folders is therefore covered by fixed tables alone. The normal form, the split into folder and name, and the split into components have no random coverage. No test follows one file from its Windows path through the builders and back. Please cover these areas, including rerooting a path that is already rerooted, so that regressions in the keys of found items are caught. Existing checks must stay.

The random test builds a string of at most 23 characters, passes it to real_relative_path, and asserts that the result holds only plain names and stays below E:\out after a join. That is a good property, but its value depends on which inputs the generator reaches. I want to know whether it reaches the part of the mapping that deals with recovery folders.

It practically does not. Three characters in four come from the alphabet, and the rest are arbitrary bytes. The alphabet holds separators, a few punctuation marks, the letters of "CcDd" and "ab", some high bytes, and the letters of "inode=". To spell "/Deleted/" at the start, the generator needs 'l' and 't', which only the arbitrary bytes can supply, and every other character must also fall into place. "/Lost Files/C/Deleted/" is already 22 characters long, so at most one character could follow it.

So the random test exercises separators, dots, colons and inode markers on bare paths, while the recovery folders are reached only by fixed tables. Arbitrary bytes directly after such a folder are the interesting case, because the mapping then has to clean up what is left once the folder has gone. A string like "/Lost Files/C/Deleted/..:/x" is exactly what I want the loop to produce regularly.

The simplest remedy would be to add the missing letters to the alphabet or to lengthen the strings. That does not help much, because a whole folder name would still be a rare accident. Putting a known folder in front of a random tail reaches the case in every round. I therefore keep the existing test as it is and add a second one that picks a folder from a small list and appends random text.

Both tests need the same generator and the same assertions, so I move these into two helpers in an unnamed namespace. The generator makes its calls to rng in the same order as the present loop, and the test keeps the seed 12345 and the 20,000 rounds. The existing test therefore still sees the same inputs. In the new test I draw the folder in a statement of its own, because two rng calls inside one + expression have no fixed order, and a failure should replay identically on any compiler.

There is one trap in moving ASSERT macros into a function: a fatal failure returns only from that function, and the caller's loop would carry on and could print thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad input, as the inline assertions do today. The messages still stream the offending tree path.

The second gap concerns the normal form. The header says that a tree path starts with "/", uses "/" as its only separator and holds no "//". The table covers this with a handful of rows, and the same generator can check it for arbitrary bytes. For each string I assert those three facts, that normalising a second time changes nothing, and that is_root_tree_path agrees with the normal form being "/".

The split has a property that needs no second implementation: folder, a slash and name must give the normalised path back. The root needs care, because there the folder is "/" itself, and joining it naively would give "//a". For "///a//b/" the normal form is "/a/b/", the folder is "/a/b" and the name is empty, so the join gives "/a/b/" again. For "/a" the folder "/" is treated as empty, and the result is "/a".

collect_path_components is declared next to these functions, and its contract is the list of non-empty pieces between slashes. Joining the pieces with a leading slash each must give the normal form without its trailing slash. It returns views into its argument, so the random test passes a named string that outlives the loop over the pieces. A few fixed examples go beside it, including "/A/./../b/", where "." and ".." have to come back as ordinary pieces. I also add two rows to the normalising table: one with mixed separators in a run, and one with a colon, which must stay.

The third gap is that the tables test each function alone. Take "Q:\dir\a.dat". The plain tree path is "/Q/dir/a.dat", the deleted one is "/Deleted/Q/dir/a.dat", and the lost one is "/Lost Files/Q/Deleted/dir/a.dat". All of them should map back to "Q\dir\a.dat" with the letter 'Q'. Today nothing feeds a builder's output into the reverse mapping, so a change of folder layout could be made in one table and forgotten in the other.

I write that check as a loop over the letters A to Z, which costs nothing and removes the dependence on the few letters used in the tables. It includes both nameless forms, since one puts the folder before the drive and the other puts it after. I stay with upper-case letters, because the case of a rerooted lower-case drive is not something I want to settle here. I also leave out Lost Path and per-drive Extra Found Files from the exact comparison, as I would first have to check what they map back to.

Rerooting belongs in the same loop. The deleted path and the lost path without a nameless folder should both become "/Q:/Deleted/dir/a.dat", and deleted_rel_path should then give 'Q' with "Deleted/dir/a.dat". The unrerooted lost path gives 'Q' with "dir/a.dat" instead. Pinning both side by side documents that the Deleted segment survives in one form and not in the other.

Rerooting should also be stable. The table now checks only the step from c.in to c.out. Feeding c.out back in must return it unchanged, because a rerooted path no longer begins with a recovery folder, and the rows that pass through, such as "/Deleted/" and "/C/Users", are their own output. One more expectation per row covers this without new data.

Every expectation here follows from the declared contracts or from values of the same shape in the tables, so I expect the program to pass without any change to it. For the random folder tails I assert only the containment property and not exact results, because working out exact results would mean rewriting the mapping inside the test. Finally, the comment at the top speaks of a single last random test, so it has to describe the new tests as well.

@@ -3,17 +3,58 @@
  * Windows paths, rerooting of recovery folders under their drive, builders of virtual recovery
  * paths, and the mapping from a tree path back to a real relative Windows path and a drive letter.
  * Most tests are tables of inputs and expected outputs run in a loop, with the input streamed into
- * each failure message. The last test runs 20,000 random strings through real_relative_path and
- * checks that the result, joined to a destination folder, stays inside it.
+ * each failure message. One test follows a file on every drive letter through the builders and
+ * back. The random tests run 20,000 strings each from a fixed seed: they check the normal form and
+ * the splits, and that the result of real_relative_path, joined to a destination folder, stays
+ * inside it, for bare random strings and for random strings below a recovery folder.
  */
 #include "index/tree_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavro::index;
 using kavro::platform::PathComponent;
+
+namespace {
+
+// A fixed seed, so a failure replays the same inputs.
+constexpr unsigned RANDOM_SEED = 12345;
+constexpr int RANDOM_ROUNDS = 20000;
+
+// At most 23 characters, most of them from a small alphabet that tree paths treat specially.
+std::string random_text(std::mt19937& rng) {
+  // The count 19 includes the literal's terminating NUL, so NUL bytes are in the alphabet too; the
+  // letters of the inode marker follow.
+  static const std::string alphabet =
+      std::string("/\\:.?*#CcDd ab\x01\xC3\xA9\xFF", 19) + "inode=";
+  std::string text;
+  std::size_t len = rng() % 24;
+  for (std::size_t i = 0; i < len; ++i)
+    text += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+void assert_stays_inside(const std::string& tree) {
+  WinPath rel = real_relative_path(tree);
+  // The result must be plain relative names: no drive or UNC prefix, no root, no "." or ".."
+  // component.
+  ASSERT_FALSE(rel.prefix().has_value()) << tree;
+  ASSERT_FALSE(rel.has_root()) << tree;
+  for (const auto& c : rel.components())
+    ASSERT_EQ(c.kind, PathComponent::Normal) << tree << " -> " << rel.str();
+  // The join must stay under E:\out whatever bytes came in.
+  WinPath joined = WinPath("E:\\out").join(rel);
+  ASSERT_TRUE(joined.starts_with(WinPath("E:\\out"))) << tree;
+}
+
+}  // namespace
 
 // Normalising turns backslashes into slashes, collapses repeated slashes and adds a leading one.
 // It keeps a trailing slash, letter case, and "." and ".." segments. The split takes the text
@@ -32,6 +73,8 @@
       {"/a", "/a", "/", "a"},
       {"/", "/", "/", ""},
       {"/A/./../b", "/A/./../b", "/A/./..", "b"},  // case, "." and ".." stay
+      {"\\a/\\/b\\", "/a/b/", "/a/b", ""},         // a run may mix both separators
+      {"C:\\a", "/C:/a", "/C:", "a"},              // the colon stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_tree_path(c.in), c.norm) << c.in;
@@ -44,6 +87,38 @@
   EXPECT_TRUE(is_root_tree_path(""));
   EXPECT_TRUE(is_root_tree_path("/\\//"));
   EXPECT_FALSE(is_root_tree_path("/a"));
+}
+
+// The pieces are the non-empty texts between slashes; "." and ".." are ordinary pieces.
+TEST(TreePaths, CollectPathComponents) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(collect_path_components("/"), Parts{});
+  EXPECT_EQ(collect_path_components("/a/b/c"), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(collect_path_components("/A/./../b/"), (Parts{"A", ".", "..", "b"}));
+}
+
+// For any bytes the normal form is stable, and both splits can be joined back to it.
+TEST(TreePaths, NormalFormAndSplitsHoldForRandomBytes) {
+  std::mt19937 rng(RANDOM_SEED);
+  for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+    const std::string text = random_text(rng);
+    const std::string norm = normalize_tree_path(text);
+    ASSERT_TRUE(norm.starts_with('/')) << text;
+    ASSERT_EQ(norm.find('\\'), std::string::npos) << text;
+    ASSERT_EQ(norm.find("//"), std::string::npos) << text;
+    ASSERT_EQ(normalize_tree_path(norm), norm) << text;
+    ASSERT_EQ(is_root_tree_path(text), norm == "/") << text;
+
+    auto [folder, name] = split_tree_path(text);
+    ASSERT_EQ(name.find('/'), std::string::npos) << text;
+    // The root folder already is the slash before the name.
+    ASSERT_EQ(folder == "/" ? "/" + name : folder + "/" + name, norm) << text;
+
+    // The pieces do not tell whether a trailing slash followed them.
+    std::string joined;
+    for (std::string_view part : collect_path_components(norm)) joined.append("/").append(part);
+    ASSERT_EQ(joined, norm.ends_with('/') ? norm.substr(0, norm.size() - 1) : norm) << text;
+  }
 }
 
 // A drive segment is a first segment of exactly one ASCII letter, which keeps its case; "/1/x" and
@@ -108,7 +183,11 @@
       {"/Deleted/", "/Deleted/"},
       {"/C/Users", "/C/Users"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reroot_drive_virtual_path(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reroot_drive_virtual_path(c.in), c.out) << c.in;
+    // Rerooting the result again changes nothing.
+    EXPECT_EQ(reroot_drive_virtual_path(c.out), c.out) << c.in;
+  }
 }
 
 TEST(TreePaths, VirtualFolderMakers) {
@@ -206,6 +285,36 @@
   }
 }
 
+// Whichever builder files "<L>:\dir\a.dat", the tree path leads back to the same relative path and
+// drive letter.
+TEST(TreePaths, BuildersAndBackOnEveryDriveLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive(1, letter);
+    const std::string source = drive + ":\\dir\\a.dat";
+    const std::string deleted = deleted_or_lost_tree_path(source, true, "$KavroLost");
+    const std::string lost = lost_files_tree_path(source, false);
+    const std::string nameless = lost_files_root_path(source, true);
+    const std::vector<std::string> trees = {
+        windows_path_to_tree_path(source), deleted, lost, nameless,
+        lost_files_tree_path(source, true)};
+    for (const auto& tree : trees) {
+      EXPECT_EQ(real_relative_path(tree).str(), drive + "\\dir\\a.dat") << tree;
+      EXPECT_EQ(tree_path_drive_letter(tree), letter) << tree;
+    }
+    EXPECT_EQ(fls_deleted_tree_path(letter, drive + "/dir/a.dat"), lost);
+    EXPECT_EQ(deleted_rel_path(lost), std::make_pair(letter, std::string("dir/a.dat")));
+
+    // Rerooted, the deleted and the lost file share one path, which keeps its Deleted segment.
+    const std::string rerooted = "/" + drive + ":/Deleted/dir/a.dat";
+    EXPECT_EQ(reroot_drive_virtual_path(deleted), rerooted);
+    EXPECT_EQ(reroot_drive_virtual_path(lost_files_root_path(source, false)), rerooted);
+    EXPECT_EQ(reroot_drive_virtual_path(nameless),
+              "/" + drive + ":/Deleted/Nameless Files/dir/a.dat");
+    EXPECT_EQ(deleted_rel_path(rerooted),
+              std::make_pair(letter, std::string("Deleted/dir/a.dat")));
+  }
+}
+
 // A letter and a path below the drive come back for "/Lost Files/<L>/Deleted" and "/<L>:" forms. A
 // plain drive path or Extra Found Files gives nothing.
 TEST(TreePaths, DeletedRelPath) {
@@ -222,25 +331,31 @@
 // Whatever bytes a damaged disk gives, the relative path is plain names only: joined to a
 // destination it stays inside it.
 TEST(TreePaths, RealRelativePathStaysInsideForRandomBytes) {
-  // A fixed seed, so a failure replays the same inputs.
-  std::mt19937 rng(12345);
-  // The count 19 includes the literal's terminating NUL, so NUL bytes are in the alphabet too; the
-  // letters of the inode marker follow.
-  const std::string alphabet = std::string("/\\:.?*#CcDd ab\x01\xC3\xA9\xFF", 19) + "inode=";
-  for (int round = 0; round < 20000; ++round) {
-    std::string tree;
-    std::size_t len = rng() % 24;
-    for (std::size_t i = 0; i < len; ++i)
-      tree += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    WinPath rel = real_relative_path(tree);
-    // The result must be plain relative names: no drive or UNC prefix, no root, no "." or ".."
-    // component.
-    ASSERT_FALSE(rel.prefix().has_value()) << tree;
-    ASSERT_FALSE(rel.has_root()) << tree;
-    for (const auto& c : rel.components())
-      ASSERT_EQ(c.kind, PathComponent::Normal) << tree << " -> " << rel.str();
-    WinPath joined = WinPath("E:\\out").join(rel);
-    // The join must stay under E:\out whatever bytes came in.
-    ASSERT_TRUE(joined.starts_with(WinPath("E:\\out"))) << tree;
-  }
-}
+  std::mt19937 rng(RANDOM_SEED);
+  for (int round = 0; round < RANDOM_ROUNDS; ++round)
+    ASSERT_NO_FATAL_FAILURE(assert_stays_inside(random_text(rng)));
+}
+
+// Random bytes alone practically never spell a recovery folder, so here one stands in front.
+TEST(TreePaths, RealRelativePathStaysInsideBelowRecoveryFolders) {
+  const char* const folders[] = {
+      "/Deleted/",
+      "/Recycle Bin/",
+      "/Lost Path/",
+      "/Lost Files/",
+      "/Lost Files/C/Deleted/",
+      "/Lost Files/Nameless Files/",
+      "/Lost Files/C/Nameless Files/",
+      "/Lost Files/Extra Found Files/",
+      "/Deep Recovery/Complete/",
+      "/Scan Results/Deleted/",
+      "/C:/Deleted/",
+  };
+  std::mt19937 rng(RANDOM_SEED);
+  for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+    // Two statements, so that the order of the random draws is fixed.
+    std::string tree = folders[rng() % std::size(folders)];
+    tree += random_text(rng);
+    ASSERT_NO_FATAL_FAILURE(assert_stays_inside(tree));
+  }
+}
